Local notifications always go out with an empty title, although the platform accepts one. Let callers supply a title as the first line of the notification text, with the message on the lines after it, so that reminders can carry a heading. Text without both parts should be shown as it is today.

`setLocalNotification` passes an empty string literal as the second argument of the back end call and the whole `text` as the third. The back end's operation names these arguments title and text, so the platform can already take a heading. The wrapper has no parameter for one, and a caller that writes a heading and a message separated by a line break gets both in the message.

An additional title parameter would be the most explicit interface, but it changes the declaration that callers compile against. `flags` is an unused `int` and cannot carry text. Splitting at the first line break keeps the signature, and a single-line reminder needs no change. With id 5 and a delay of 60, `"Daily gift\nCome and collect it"` currently gives the back end an empty title and the whole two-line text. With the split, the title is `"Daily gift"` and the text is `"Come and collect it"`. `"Come back"` gives an empty title and `"Come back"` both before and after.

The split should happen only when both parts exist. Text that starts with a line break has no title, and `"Come back\n"` has no message after its first line, so both are passed on whole. Blank lines directly after the title are skipped, while later line breaks stay in the message. A null `text` must not reach `strchr`, so it skips the search and is forwarded as null, as it is now. The title needs its own `std::string`, because the back end expects NUL-terminated text. That string lives until the call returns, so a back end must not keep the pointer, which probably none does.

The one visible difference is for existing text that already contains a line break after a non-empty first line. The application delegate schedules a come-back reminder through this function, so its wording still has to be checked for that. A test should pin down the split, several blank lines after the title, a leading break, a trailing break and single-line text.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <optional>
 
 #include "bridge/DDBridge.h"
@@ -45,7 +46,21 @@
 }  // namespace
 
 void DDApplication::setLocalNotification(const char* text, int id, double seconds, int /*flags*/) {
-    DDBridge::backend().setLocalNotification(id, "", text, wholeSeconds(seconds));
+    const int delay = wholeSeconds(seconds);
+    // The platform takes a title as well; callers give it as the first line of the text.
+    const char* titleEnd = text ? std::strchr(text, '\n') : nullptr;
+    if (titleEnd && titleEnd != text) {
+        // Blank lines between the title and the message are skipped.
+        const char* message = titleEnd + std::strspn(titleEnd, "\n");
+        // A first line with nothing after it is the message itself, not a title.
+        if (*message != '\0') {
+            const std::string title(text, titleEnd);
+            DDBridge::backend().setLocalNotification(id, title.c_str(), message, delay);
+            return;
+        }
+    }
+    // Without both parts the text is passed on whole, a null one included.
+    DDBridge::backend().setLocalNotification(id, "", text, delay);
 }
 
 void DDApplication::cancelLocalNotification(int id) {
